Make starting a run all or nothing. Today the child is already running before its output can be read and before the run is registered. If the reading thread cannot be created, the command may have done part of its work although `Start()` returns false, and the error number reported may belong to a later cleanup call. If memory runs out at that point, the child goes on unwatched and its handles leak. A notifier that calls `Stop()` or `IsRunning()` on the first chunk can also find no run. The command should begin only once its run can be watched and stopped. Message texts stay as they are.

The trouble is in the order of the second half of `Start()`. The child is put into its job and `ResumeThread` is called at once. Only after that does the function create the `Shared` state, copy the notifier, create the reading thread and finally assign `m_run`. Each of those later steps happens while the command is already executing, and some of them can fail.

The clearest case is a failing `CreateThread`. The present code terminates the job or the process and returns false, which is the right intention but comes too late. A command such as `cmd /c del old.txt` may have deleted the file before it is terminated, so the caller is told that nothing was started although the work is done.

The same branch also reports the wrong thing. It calls `TerminateJobObject` or `TerminateProcess`, then closes three handles, and only then asks `GetLastError` for the number that goes after `kMsgPipe`. Suppose `CreateThread` fails with error 8 and the terminate call then fails with error 5. The present lines report 5, which says nothing about why the run could not be started. If the error is saved before any cleanup, the same input gives 8.

Exceptions are the quieter case. `std::make_shared<Shared>()` and the copy of `m_notifier` can both throw `std::bad_alloc`, and they run after the child has been resumed. `readEnd`, `job` and `process.hProcess` are plain `HANDLE` values at that point, so unwinding closes none of them. The child carries on with no reader, and no registered run exists through which it could be stopped.

The last case needs no failure at all. The reading thread exists before `m_run` is assigned, so a fast command can deliver its first chunk, and the notifier can run, while `m_run` is still null. The notifier is documented as free to call `Stop()` and `IsRunning()`. With `cmd /c echo hi` and a notifier that calls `Stop()` on the first chunk, the call may find an idle runner and do nothing, because `Stop()` has no effect when there is no run. Whether that happens depends on thread scheduling.

All these cases have one remedy: the child is already created suspended, so I resume it last. The new order is to build the run's state, create the child, put it into the job, create the reading thread, assign `m_run` under `m_runMutex`, and only then call `ResumeThread`. A suspended child cannot print, so its first chunk can only arrive after the run is registered.

I considered creating the reading thread before the child, since the reader only needs the pipe. That makes the ordinary failure worse. A mistyped command makes `CreateProcessW` fail, and I would then have to end a live reader that would probably call the notifier for a run that never existed. Creating the thread between the child and its resumption avoids this, because the path for a command that is not found has no thread to undo.

The memory question is also settled by order. `Run` and `Shared` are allocated, and the notifier is copied, right after the pipe and the `NUL` handle are opened, before there is any process. If one of those allocations throws, no child has been created. Once the child exists, the success path makes no further allocation of its own, so I do not need a separate guard object that terminates the process during unwinding.

That still leaves the handles that are open when something throws, and here the `closeHandle` helper is the weak point, because it only works on paths where somebody remembered to call it. I replace it with a small move-only `Handle` class that closes in its destructor. It turns `INVALID_HANDLE_VALUE` into null, so the separate check after opening `NUL` is no longer needed. It converts implicitly to `HANDLE`, which suits a file that mostly passes these values straight to Win32 functions and tests them for null. The read, wait and cancel calls can keep their present form.

I keep explicit `reset()` calls wherever the moment of closing matters. The write end has to close right after the child is created, because the read only sees the end of output when the last writer has gone. On the failure paths the pipe, the process and the job are closed before `report` is called, as they are now. The window shows a modal box there, and holding a dead run's handles until the user dismisses it would be a step backwards. `finishRun()` also still closes its four handles itself, after waiting for the thread, instead of leaving that to whichever `shared_ptr` is released last.

Ending the child is now needed in the same form in two places, `Stop()` and the thread failure branch. Both use the job if there is one and fall back to the process otherwise, so I move that choice into `Shared::terminate()`. `Stop()` still calls it with `shared->mutex` held and after setting `stopRequested`, so its locking does not change.

One new interleaving needs a check. Another thread may call `Stop()` after `m_run` is assigned but before `ResumeThread`. The job or process is then terminated while suspended, and the later resume has no further effect. The pipe closes with the child, the reader sees the end, and the run finishes through the usual path. `finishRun()` cannot interfere, because it belongs to the owner's thread, which is still inside `Start()`.

Some details stay deliberately unchanged. `m_outputs` is still cleared once the child has been created, so a command that is not found leaves the previous output in place. A thread failure still uses the `CreatePipe failed. Error: ` text, since the runner's messages are a fixed set, and only the number becomes reliable. The result of `ResumeThread` is ignored, as it is today.

A useful test sets a notifier that records `IsRunning()` on its first call, runs a short command many times and expects true each time. A second one calls `Stop()` from the first notification of a command that prints for a long time and expects the run to end early. The thread and memory failures are hard to provoke without a way to inject them, so I would check those by reading the order of the calls. The existing checks on output text, on a refused second `Start()` and on `StopAndWait()` should hold as they are.

@@ -12,6 +12,7 @@
 #include <iostream>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace gv {
@@ -27,12 +28,41 @@
 constexpr char kMsgPipe[] = "CreatePipe failed. Error: ";
 constexpr char kMsgNotFound[] = "File or command not found";
 
-void closeHandle(HANDLE& h)
-{
-    if (h && h != INVALID_HANDLE_VALUE)
-        ::CloseHandle(h);
-    h = nullptr;
-}
+// Owns one kernel handle and closes it on every way out, a throw
+// included. INVALID_HANDLE_VALUE is held as null, so one test covers both
+// ways in which the system reports a failure.
+class Handle {
+public:
+    Handle() = default;
+    explicit Handle(HANDLE h)
+        : m_handle(h == INVALID_HANDLE_VALUE ? nullptr : h)
+    {
+    }
+    Handle(Handle&& other) noexcept
+        : m_handle(std::exchange(other.m_handle, nullptr))
+    {
+    }
+    Handle& operator=(Handle&& other) noexcept
+    {
+        if (this != &other) {
+            reset();
+            m_handle = std::exchange(other.m_handle, nullptr);
+        }
+        return *this;
+    }
+    ~Handle() { reset(); }
+
+    operator HANDLE() const { return m_handle; }
+    void reset()
+    {
+        if (m_handle)
+            ::CloseHandle(m_handle);
+        m_handle = nullptr;
+    }
+
+private:
+    HANDLE m_handle = nullptr;
+};
 
 // The command interpreter itself when the command line starts with it:
 // left to the search, a "cmd.exe" lying in the program's folder or the
@@ -68,11 +98,20 @@
     bool ended = false;
     bool stopRequested = false;
     std::function<void()> notifier;
-    HANDLE readEnd = nullptr;
-    HANDLE thread = nullptr;
-    HANDLE job = nullptr;
-    HANDLE process = nullptr;
+    Handle readEnd;
+    Handle thread;
+    Handle job;
+    Handle process;
     ConsoleTextDecoder decoder;
+
+    // Ends the child and, when it has a job, everything it started.
+    void terminate()
+    {
+        if (job)
+            ::TerminateJobObject(job, 1);
+        else
+            ::TerminateProcess(process, 1);
+    }
 
     void push(std::string chunk, bool last)
     {
@@ -166,18 +205,26 @@
     }
 
     SECURITY_ATTRIBUTES inherit { sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE };
-    HANDLE readEnd = nullptr;
-    HANDLE writeEnd = nullptr;
-    if (!::CreatePipe(&readEnd, &writeEnd, &inherit, 0)) {
+    HANDLE rawRead = nullptr;
+    HANDLE rawWrite = nullptr;
+    if (!::CreatePipe(&rawRead, &rawWrite, &inherit, 0)) {
         report(kMsgPipe + std::to_string(static_cast<long>(::GetLastError())));
         return false;
     }
+    Handle readEnd(rawRead);
+    Handle writeEnd(rawWrite);
     // Only the child gets the write end; the read end stays ours.
     ::SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
-    HANDLE nul = ::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0,
-        nullptr);
-    if (nul == INVALID_HANDLE_VALUE)
-        nul = nullptr;
+    Handle nul(::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0,
+        nullptr));
+
+    // The run's own state is made before the child is: once there is a
+    // process, no failed allocation can leave it behind unwatched.
+    auto run = std::make_unique<Run>();
+    run->shared = std::make_shared<Shared>();
+    Shared& shared = *run->shared;
+    shared.notifier = m_notifier;
+    shared.readEnd = std::move(readEnd);
 
     STARTUPINFOEXW info {};
     info.StartupInfo.cb = sizeof info;
@@ -213,48 +260,46 @@
         folder.empty() ? nullptr : folder.c_str(), &info.StartupInfo, &process);
     if (attributeSize > 0 && haveList)
         ::DeleteProcThreadAttributeList(attributes);
-    closeHandle(nul);
+    nul.reset();
     if (!started) {
-        closeHandle(readEnd);
-        closeHandle(writeEnd);
+        shared.readEnd.reset();
+        writeEnd.reset();
         report(kMsgNotFound);
         return false;
     }
+    shared.process = Handle(process.hProcess);
+    Handle mainThread(process.hThread);
     // From here only the child and what it starts hold a write end, so
     // the read sees the end of output once the last of them has gone.
-    closeHandle(writeEnd);
+    writeEnd.reset();
 
     // The job holds the interpreter and everything it starts, so Stop()
     // reaches the whole tree. It is joined before the child runs a single
     // instruction; without it Stop() can only end the interpreter.
-    HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
-    if (job && !::AssignProcessToJobObject(job, process.hProcess))
-        closeHandle(job);
-    ::ResumeThread(process.hThread);
-    closeHandle(process.hThread);
+    shared.job = Handle(::CreateJobObjectW(nullptr, nullptr));
+    if (shared.job && !::AssignProcessToJobObject(shared.job, shared.process))
+        shared.job.reset();
 
     m_outputs.clear();
-    auto shared = std::make_shared<Shared>();
-    shared->notifier = m_notifier;
-    shared->readEnd = readEnd;
-    shared->job = job;
-    shared->process = process.hProcess;
-    shared->thread = ::CreateThread(nullptr, 0, readPipe, shared.get(), 0, nullptr);
-    if (!shared->thread) {
-        // No thread to read with: the run cannot be watched, so it ends now.
-        if (job)
-            ::TerminateJobObject(job, 1);
-        else
-            ::TerminateProcess(process.hProcess, 1);
-        closeHandle(shared->readEnd);
-        closeHandle(shared->job);
-        closeHandle(shared->process);
-        report(kMsgPipe + std::to_string(static_cast<long>(::GetLastError())));
-        return false;
-    }
-    std::lock_guard lock(m_runMutex);
-    m_run = std::make_unique<Run>();
-    m_run->shared = std::move(shared);
+    shared.thread = Handle(::CreateThread(nullptr, 0, readPipe, &shared, 0, nullptr));
+    if (!shared.thread) {
+        // No thread to read with: the run cannot be watched, so the child
+        // ends while still suspended. The error is taken before the calls
+        // below can replace it.
+        const DWORD error = ::GetLastError();
+        shared.terminate();
+        mainThread.reset();
+        run.reset();
+        report(kMsgPipe + std::to_string(static_cast<long>(error)));
+        return false;
+    }
+    // The run is in place before the child can print: a notifier that
+    // calls Stop() or IsRunning() on the first chunk finds it.
+    {
+        std::lock_guard lock(m_runMutex);
+        m_run = std::move(run);
+    }
+    ::ResumeThread(mainThread);
     return true;
 }
 
@@ -307,10 +352,10 @@
 {
     std::shared_ptr<Shared> shared = m_run->shared;
     ::WaitForSingleObject(shared->thread, INFINITE);
-    closeHandle(shared->thread);
-    closeHandle(shared->readEnd);
-    closeHandle(shared->process);
-    closeHandle(shared->job);
+    shared->thread.reset();
+    shared->readEnd.reset();
+    shared->process.reset();
+    shared->job.reset();
     std::lock_guard lock(m_runMutex);
     m_run.reset();
 }
@@ -329,10 +374,7 @@
         if (shared->ended || shared->stopRequested)
             return;
         shared->stopRequested = true;
-        if (shared->job)
-            ::TerminateJobObject(shared->job, 1);
-        else
-            ::TerminateProcess(shared->process, 1);
+        shared->terminate();
     }
     // A writer that left the job (it may ask to) must not hold the run
     // open for good: after a while the pending read is cancelled.
